The save tests only check that the observers are told to apply. They do not check that this happens before the profile file is written, so a save that stored stale values would still pass. The save cases also always keep the file, which leaves the notifications of a deleting save untested.

Please cover what a saved profile file holds when the observers apply and when they are skipped, on board 3 or for profile 0. Also cover who is notified when the file is deleted, and that an observer told of a load already finds the file's value in the store.

The present table test drives `profile->Save(c.saved, true)` with two logging observers and compares `log_` with the expected entries. That answers who is notified for a given board and profile number. It says nothing about when the notification happens relative to the file being written, because a log entry such as "a apply" looks the same on either side of the write.

The order matters to the user. The profile manager's contract is that a save of a profile other than 0 first has the observers apply what they show, and then writes the store to the file. If the two steps were swapped, the file would hold the values from before the user's last changes. Both observers would still log their apply, and the table would stay green.

There is a second gap in the same table. Its `Case` has a board, a profile number and an expected log, and the second argument of `Save` is fixed at `true`. The contract puts the apply step ahead of the choice between keeping and deleting, so a deleting save should notify exactly as a keeping one does. Nothing in this table would notice if the notification moved into the branch that writes the file.

For the order I need an observer that has an effect on the store, not just on a log. I add `StoringObserver`, which stands for a page with a value the user has not applied yet. Its `OnApply` puts the shown value into the store under a fixed key, and its `OnProfileLoaded` takes the value from the store. Those two calls are what the real pages are asked to do, so the double stays close to its role.

I considered extending the logging observer instead, for example by having it record the store's content. That class sits in a shared helper that other tests probably use, and its log format is compared literally in this table. A small class local to these tests keeps that format untouched. I also considered comparing file timestamps, but that would be fragile and would not prove which value was written.

With the new observer the order becomes visible in the file. Take board 4 and profile 3, with "stored" in the store and "shown" on the page. The present table only expects "a apply" and "b apply" for that pair. The new test reads the file back and expects "shown". If the write came before the apply, the file would hold "stored" and the test would fail.

The opposite cases are just as useful. On board 3 an unforced save of profile 3 reaches no observer, so the file must hold "stored". Profile 0 does not notify on any board, so on board 4 its file must hold "stored" as well. These two cases guard against a save that applies too eagerly, and they also show that the store is still written when nobody is told anything.

After each save I compare the store itself with the same expected text. That separates two possible failures: if the store says "shown" and the file says "stored", the order is wrong, while "stored" in both places means the apply did not happen. The return value of `Save` is also expected to be true, so a failed write is reported as such and not only as a wrong value.

Board 4 with profile 3 and board 3 with profile 3 use the same file in the same temporary folder. I keep it that way on purpose. The second of these cases has to replace "shown" with "stored", so leftover content from the first would be caught. Reading the file back goes through a new fixture helper, `FiledValue`, which loads it into a separate `PersistentSettings` and answers "absent" when the key is missing. An unreadable file is therefore a failed expectation with its reason.

I leave profile -1 out of the file comparison. The settings store treats the BIOS-defaults file specially and keeps its entries apart from the other values when it loads one, so reading it back through `GetString` would not give a plain answer. The notification table still covers profile -1, where the interesting point is that the apply is forced on board 3.

For the table I add a `keep` field and pair every existing combination with its deleting counterpart, which turns four cases into eight. For board 3 and profile -1, the present lines expect "a apply" and "b apply" from a keeping save only. The new lines expect the same two entries from `Save(-1, false)`. For board 3 and profile 3, both variants expect an empty log. The failure message also prints the `keep` value, because board and profile no longer identify a case on their own.

Loading has a matching order question: an observer told that a profile was loaded should find the file's values in the store at that moment. In the new load test the store holds "stored", the file of profile 2 holds "filed" and the page starts with "shown". After `Load(2)` the page must show "filed". A notification sent before the overlay would leave it at "stored", and a missing notification would leave it at "shown". I run this on board 3, because skipping unforced applies there must not swallow the news of a load.

Both tables need a fresh computer and store for each case, and the present loop builds them inline by assigning `settings_` inside a nested constructor call. `SetUp` does the same job in a different form. Repeating it a third time would be awkward, so I move it into a `MakeComputer` helper that all three places call. The note about who owns the store moves with it. The old store dies with the old computer, so nothing that refers to it may survive the call. In both loops the profile and the observers are local to the iteration, so they are gone before the next case replaces the computer.

What remains to be checked is that the key I choose has no special meaning. The store can leave voltage and control settings out of an ordinary file when they equal the BIOS defaults, and "/page/value" contains neither word. No production behaviour changes here. The existing expectations in the table all stay, and the additions follow from the documented behaviour of the profile manager and its observers.

@@ -57,16 +57,33 @@
   Orlo_Utility::SetExecutablePath({});
 }
 
+// Where StoringObserver keeps its value in the store.
+constexpr char kPageKey[] = "/page/value";
+
+// A page showing a value that is not in the store yet: applying stores it, and a loaded profile
+// replaces it with what the store holds at that moment.
+class StoringObserver : public Orlo_Utility::IObserver {
+ public:
+  // settings is not owned and must outlive every notification.
+  StoringObserver(std::string shown, Tamber::PersistentSettings* settings)
+      : shown_(std::move(shown)), settings_(settings) {}
+  void OnProfileLoaded() override { shown_ = settings_->GetString(kPageKey, ""); }
+  void OnApply() override { settings_->SetString(kPageKey, shown_); }
+  void OnSuspend() override {}
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::string shown_;
+  Tamber::PersistentSettings* settings_;
+};
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Tamber_UI::Testing::EnsureApplication();
     // Profile n then lives at dir_/tamber_NN.config.
     Orlo_Utility::SetExecutablePath(dir_ / "tamber");
-    // Only a raw pointer is kept here; the computer owns the store, so settings_ is valid only
-    // while computer_ lives.
-    settings_ = new Tamber::PersistentSettings();
-    computer_ = std::make_unique<Tamber_Hardware::Computer>(std::unique_ptr<Tamber::PersistentSettings>(settings_));
+    MakeComputer();
   }
   void TearDown() override {
     Orlo_Utility::SetExecutablePath({});
@@ -102,6 +119,22 @@
     // Writes a one-key file where profile n is read from; this needs the executable path set in
     // SetUp.
     ASSERT_TRUE(file.Save(*CProfile::GetProfilePath(n)));
+  }
+
+  // Replaces the computer and its store with empty ones; nothing may still use the old ones.
+  void MakeComputer() {
+    // Only a raw pointer is kept here; the computer owns the store, so settings_ is valid only
+    // while computer_ lives.
+    settings_ = new Tamber::PersistentSettings();
+    computer_ = std::make_unique<Tamber_Hardware::Computer>(std::unique_ptr<Tamber::PersistentSettings>(settings_));
+  }
+
+  // The value of `key` in the file of profile n; "absent" when the file does not hold it.
+  std::string FiledValue(int n, const std::string& key) const {
+    Tamber::PersistentSettings file;
+    const auto result = file.Load(*CProfile::GetProfilePath(n));
+    EXPECT_TRUE(result.ok) << result.reason;
+    return file.GetString(key, "absent");
   }
 
   TempDir dir_;
@@ -146,34 +179,76 @@
   EXPECT_EQ(computer_->HardwareAdded().Count(), 0u);
 }
 
-// Save(n, true) notifies observers except in two cases: profile 3 on board 3, which stays silent
-// unless -1 (BIOS defaults) forces it, and profile 0, which never notifies.
+// Save has the observers apply whether the file is then kept or deleted, except in two cases:
+// profile 3 on board 3, where only -1 (BIOS defaults) forces the apply, and profile 0, which never
+// notifies.
 TEST_F(ProfileTest, UnforcedApplyOnBoardThreeReachesNobody) {
   struct Case {
     Tamber_Hardware::BoardModel board;
     int saved;
+    bool keep;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {3, 3, {}},                            // unforced apply on board 3
-      {3, -1, {"a apply", "b apply"}},       // BIOS defaults force it
-      {4, 3, {"a apply", "b apply"}},
-      {4, 0, {}},                            // saving the start-up profile notifies nobody
+      {3, 3, true, {}},                       // unforced apply on board 3
+      {3, 3, false, {}},
+      {3, -1, true, {"a apply", "b apply"}},  // BIOS defaults force it
+      {3, -1, false, {"a apply", "b apply"}},
+      {4, 3, true, {"a apply", "b apply"}},
+      {4, 3, false, {"a apply", "b apply"}},
+      {4, 0, true, {}},                       // saving the start-up profile notifies nobody
+      {4, 0, false, {}},
   };
   for (const Case& c : cases) {
-    // A fresh computer for each case keeps hardware groups from earlier cases from piling up;
-    // settings_ is reassigned in the same expression.
-    computer_ = std::make_unique<Tamber_Hardware::Computer>(
-        std::unique_ptr<Tamber::PersistentSettings>(settings_ = new Tamber::PersistentSettings()));
+    // A fresh computer for each case keeps hardware groups from earlier cases from piling up.
+    MakeComputer();
     auto profile = MakeProfile(c.board);
     LoggingObserver a("a", log_), b("b", log_);
     profile->Attach(&a);
     profile->Attach(&b);
     // Drops whatever attaching logged, so only the Save's notifications are compared.
     log_.clear();
-    profile->Save(c.saved, true);
-    EXPECT_EQ(log_, c.expected) << "board " << c.board << " profile " << c.saved;
-  }
+    profile->Save(c.saved, c.keep);
+    EXPECT_EQ(log_, c.expected) << "board " << c.board << " profile " << c.saved << " keep " << c.keep;
+  }
+}
+
+// The observers apply before the file is written, so the file holds what they show. Where the
+// apply is skipped, it holds what the store had.
+TEST_F(ProfileTest, SavedFileHoldsWhatTheObserversApplied) {
+  struct Case {
+    Tamber_Hardware::BoardModel board;
+    int saved;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {4, 3, "shown"},
+      {3, 3, "stored"},  // unforced apply on board 3; replaces the file of the case before
+      {4, 0, "stored"},  // the start-up profile takes the store as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "board " << c.board << " profile " << c.saved);
+    MakeComputer();
+    auto profile = MakeProfile(c.board);
+    settings_->SetString(kPageKey, "stored");
+    StoringObserver page("shown", settings_);
+    profile->Attach(&page);
+    EXPECT_TRUE(profile->Save(c.saved, true));
+    EXPECT_EQ(FiledValue(c.saved, kPageKey), c.expected);
+    EXPECT_EQ(settings_->GetString(kPageKey, ""), c.expected);
+  }
+}
+
+// The store holds the file's values by the time the observers are told, and board 3, which skips
+// unforced applies, is told of a load like any other.
+TEST_F(ProfileTest, ObserversFindTheLoadedValueInTheStore) {
+  auto profile = MakeProfile(3);
+  settings_->SetString(kPageKey, "stored");
+  WriteProfile(2, kPageKey, "filed");
+  StoringObserver page("shown", settings_);
+  profile->Attach(&page);
+  profile->Load(2);
+  EXPECT_EQ(page.shown(), "filed");
 }
 
 // With a attached twice, Detach drops only its first entry, so the order becomes b, then a.
